When a fresh preset slot is loaded, it gets an automatic "user preset N" name. That name can repeat one that another slot already has, for example after an earlier user preset was renamed. Two identical entries in a host's program list can't be told apart. A newly initialised slot should get a number no other slot's name uses. Where there is no clash today, the names should stay as they are.

When LoadPresetSlot meets a slot that is not initialised, it counts the slots whose name contains kUserPresetText and names the new slot with that count plus one. This treats the count as if it were the highest number in use. The two agree while user presets are created in order and keep their automatic names. ModifyCurrentPreset accepts a new name and a loaded bank brings its own names, so the assumption is easy to break, and the code never checks the composed name against the other slots.

Take slots named "Lead", "user preset 2" and "empty", where the first was once "user preset 1". Loading the third slot finds one matching name, so the present lines compose "user preset 2" and the list holds that name twice. With the new lines the count still proposes 2, another slot is found to have that exact name, and the slot becomes "user preset 3". With "Init", "user preset 1" and "empty", both versions give "user preset 2", because that proposal is free.

I keep the count as the starting point and only move upwards when the proposed name is taken. Parsing the numbers out of the names and using the highest plus one would also avoid duplicates, but it would change names that are fine today: a lone "user preset 5" is followed by "user preset 2" now and would be followed by "user preset 6". It would also need rules for names such as "my user preset", which strstr counts although they don't follow the automatic pattern. Comparing complete names with strcmp needs no parsing and changes the outcome only where there is a clash.

The slot being initialised has to be left out of the comparison. An uninitialised slot can already have a name of this form, since a bank stores a name for every slot whatever its flag says. That name is about to be replaced, so it must not block itself, and leaving it out keeps today's result in that case. The count still includes the slot, as it does now. Other uninitialised slots do block a name, because their names exist too. The search always ends: each step tries a new number, and a finite set of slots can only occupy so many of them. LoadPresetSlot is also reached from the VST3 processor on the audio thread, so I compose the name in the existing fixed array and allocate nothing.

The numbering moves into helpers beside the name constants, which leaves the branch in LoadPresetSlot with initialising the slot and saving its state. The stored bank layout is not involved, and names already saved stay as they are, duplicates included. A test should rename the first of two user presets, load a fresh slot and expect "user preset 3". A second should create user presets in order and expect consecutive numbers. A third should give the fresh slot itself the proposed name and expect it to keep that name.

@@ -11,6 +11,31 @@
 {
 constexpr const char* kUserPresetText = "user preset";
 constexpr const char* kUnnamedDefaultPreset = "Empty";
+
+using PresetSlots = std::vector<std::unique_ptr<Preset>>;
+
+// True when a slot other than `slot` already has exactly this name.
+bool IsNameTaken(const PresetSlots& presets, const Preset& slot, const char* name)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const std::unique_ptr<Preset>& preset) {
+        return preset.get() != &slot && std::strcmp(preset->name, name) == 0;
+    });
+}
+
+// Composes the next "user preset N" for `slot`. N follows the number of user presets; a
+// renamed preset leaves that count behind the numbers in use, so taken names are skipped.
+void ComposeUserPresetName(const PresetSlots& presets, const Preset& slot, char* name, size_t nameBytes)
+{
+    int number = 0;
+    for (const auto& preset : presets)
+        if (std::strstr(preset->name, kUserPresetText))
+            ++number;
+    do
+    {
+        ++number;
+        std::snprintf(name, nameBytes, "%s %d", kUserPresetText, number);
+    } while (IsNameTaken(presets, slot, name));
+}
 } // namespace
 
 Preset* IPlugBase::GetPresetSlot(int presetIndex)
@@ -41,12 +66,8 @@
     else
     {
         slot->initialized = true;
-        int userPresets = 0;
-        for (const auto& preset : mPresets)
-            if (std::strstr(preset->name, kUserPresetText))
-                ++userPresets;
         char name[Preset::kNameBytes];
-        std::snprintf(name, sizeof name, "%s %d", kUserPresetText, userPresets + 1);
+        ComposeUserPresetName(mPresets, *slot, name, sizeof name);
         slot->SetName(name);
         slot->state.Clear();
         loaded = SaveState(slot->state);
